A support mailbox can name just one address today: if it holds several separated by commas, the whole text becomes a single recipient. Let such a mailbox address each of them, ignoring surrounding blanks and empty entries, so that several people can receive support messages.

supportRecipients treats the mailbox as one opaque address. An empty text gives no recipients, and any other text is returned whole as the only element. The return type is already a vector, so a message can carry several recipients, but a mailbox has no way to express them. With "one, two" the present result is a single entry, "one, two". Workspace::composeEmail fails when a recipient is not a plain address, so a real pair written this way probably ends as a failed request instead of a message to both.

I split inside supportRecipients because turning the mailbox text into a recipient list is its job. Its signature can stay as it is, so callers still pass one string. Splitting in the workspace would be the wrong layer, since it expects finished recipients. I use std::getline on a std::istringstream with ',' as the delimiter, which needs the sstream header. Each part then loses the spaces and tabs around it, because people naturally write a blank after a comma.

The new lines turn "one, two" into two entries, "one" and "two", in the order written. Parts that hold nothing but blanks are skipped, so "one,,two," gives the same two entries. The empty mailbox needs no check of its own: std::getline extracts nothing from it, and the vector stays empty. A mailbox of only commas and blanks now gives nobody, where today it gives one meaningless recipient. A single address without blanks around it comes back exactly as before, while " one " becomes "one". A comma inside a quoted local part would also split, which I accept because the workspace asks for plain addresses.

A test should pin down the order of two addresses, the trimming, the skipped empty parts and the unchanged single address. The existing expectation that supportRecipients("") equals an empty vector must keep holding. The declaration's comment in the header speaks of one mailbox or nobody, so its wording should follow separately.

@@ -9,6 +9,8 @@
 #include "platform/foundation/AppInfo.hpp"
 #include "platform/foundation/StringTables.hpp"
 #include "platform/workspace/SystemInformation.hpp"
+
+#include <sstream>
 
 namespace tidemark {
 
@@ -110,10 +112,20 @@
 
 std::vector<std::string> supportRecipients(const std::string& mailbox)
 {
-    // An empty mailbox gives no recipients rather than one empty address.
-    if (mailbox.empty())
-        return {};
-    return { mailbox };
+    // One address, or several with commas between them. Example: "one, two" gives "one" and "two".
+    // Blank parts are left out, so an empty mailbox gives no recipients rather than one empty
+    // address.
+    const char* const blanks = " \t";
+    std::vector<std::string> recipients;
+    std::istringstream parts(mailbox);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const auto first = part.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        const auto last = part.find_last_not_of(blanks);
+        recipients.push_back(part.substr(first, last - first + 1));
+    }
+    return recipients;
 }
 
 rx::Publisher<MailOpened, Error> composeSupportEmail(Workspace& workspace,
